The calm checks in the next-change tests compare what the scene shows after every single frame, and each comparison builds a fresh draw list and then duplicates all of its commands before looking at them. In random play a calm spell can run for up to twelve seconds of frames, so the tests spend work on allocating and copying that proves nothing. Make these per-frame comparisons reuse their storage, within a spell and from one spell to the next. What counts as the same picture, the frames that are checked and the failure messages must stay as they are.

The cost sits in `picture`. It creates a local `engine::DrawList`, has `engine::buildDrawList` fill it, and returns `list.commands`. That return looks like a cheap move, but it is not one. Implicit move on return applies to a local variable named on its own, not to a member of a local variable, so the whole vector is copied. Every `DrawImage` copy raises a sprite's reference count, and every `DrawText` copy duplicates a `std::string`. The original vector is then destroyed at once.

The callers make this a hot path. The tutorial test and the random play run one frame at a time and call `samePicture(picture(play.s), still)` after each. In the random play the horizon is `std::min(next, 12.0f)`. When only input can cause a change, `next` is infinity, so the horizon is 12 seconds. At 1/30 s per frame that is about 359 checked frames for one calm spell, and one random play can contain many such spells.

As an example, suppose the scene yields 40 commands in that spell. Today each of the roughly 359 checks fills a vector that starts with no capacity, so it probably reallocates several times while growing to 40, then allocates a second vector and copies all 40 commands into it. With a list that is kept, the first check grows the storage once. The later checks clear it and refill it within the same capacity, provided the builder appends to the list it is given, and the second vector with its 40 copies does not exist at all.

Writing `std::move(list.commands)` in the return would be the smallest fix. It would remove the copy, but each frame would still start from an empty vector and grow it again. Since the same scene is drawn again and again and the number of commands hardly varies while it is calm, keeping the storage is the better match, and it makes the copy disappear as well.

I therefore put the two lists in a small class, `StillPicture`. It holds the reference picture in `still_` and the frame under check in `now_`. The constructor takes the reference picture, and `holds()` draws the scene into `now_` and compares. A function with an output parameter would also work, but each test would then have to carry a scratch list and pass it in the right position. With the class, a test still reads as one picture taken and one question asked.

The random play needs one more step. If a `StillPicture` were constructed for each calm spell, both lists would lose their storage between spells. So I declare it once before the step loop and call `take()` when a spell begins, which redraws the reference into the same `still_`. The price is one picture at the start of each random play that is never compared with anything, which is negligible next to hundreds of frames.

The important detail is clearing. `draw` calls `list.commands.clear()` before `engine::buildDrawList`. I do not want to rely on the builder emptying the list, because until now it has been handed a fresh one here. If it only appends, then without the clear the second check of a 40-command scene would compare 80 commands with 40 and report a change that never happened. If the builder does clear the list itself, the extra call costs nothing, because clearing keeps the vector's capacity.

The comparison itself must not become weaker in the process. `holds()` keeps the size check and the command-by-command loop with `sameCommand`, in the same order. For instance, if the reference has 40 commands and a later frame has 39, both the present code and the new code return false at the size check. If both have 40 and one text differs, both return false at that command. The list's `background` is not compared today, since only the commands are returned, and I leave it out as well.

`holds()` cannot be const, because it refills `now_`. This is fine inside the assertions, since `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their condition once. The streamed texts about the step and the elapsed time stay as they are. The one visible difference is the expression that GoogleTest prints on a failure, which becomes `still.holds()`.

Lifetimes also need a look, because the class keeps a reference to the session. In the tests it is a local declared after `play`, so it is destroyed first, and in the random play `play` belongs to the caller and outlives the function. The two lists also hold their sprites through `SpritePtr` a little longer than the temporaries do. That is harmless, and the reference picture already keeps its sprites alive today, so comparing sprite pointers stays sound.

The first test and the game-over test compare only once or twice after a longer wait, so they gain little time. I still move them to the same class. Leaving `picture` and `samePicture` beside it for three comparisons would give the file two ways to ask the same question, and the copying version could easily find its way back into a per-frame loop. The first test is also useful because it asks the same object twice, once expecting that the picture holds and once, after the tap, expecting that it does not.

No new test case is needed, because the existing ones pin down both ways in which reused storage could go wrong. Commands left over from an earlier frame would make the long runs of `ASSERT_TRUE` fail from the second check on. A comparison that looked at the reference picture twice would pass those, but it would fail the `EXPECT_FALSE` that says the buttons breathe again. I make no claim about the time saved, since that depends on how much of each frame goes into the game step itself, which has to run anyway because the test is about those frames.

@@ -34,21 +34,40 @@
            textA->color == textB->color;
 }
 
-// What the scene shows now.
-std::vector<engine::DrawCommand> picture(app::GameSession& s) {
-    engine::DrawList list;
-    engine::buildDrawList(s.scene(), list);
-    return list.commands;
-}
-
-bool samePicture(const std::vector<engine::DrawCommand>& a,
-                 const std::vector<engine::DrawCommand>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameCommand(a[i], b[i])) return false;
-    }
-    return true;
-}
+// What the scene showed at one moment, to compare later frames with. The calm checks compare
+// after every frame, so both lists are kept and refilled: once they have grown to the scene's
+// size, a check copies no commands and needs no new list.
+class StillPicture {
+public:
+    // Takes the picture of what the scene shows now.
+    explicit StillPicture(app::GameSession& session) : session_(session) { take(); }
+
+    // Takes the picture again, in place of the earlier one.
+    void take() { draw(still_); }
+
+    // Whether the scene shows now what it showed when the picture was taken.
+    bool holds() {
+        draw(now_);
+        const std::vector<engine::DrawCommand>& now = now_.commands;
+        const std::vector<engine::DrawCommand>& still = still_.commands;
+        if (now.size() != still.size()) return false;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!sameCommand(now[i], still[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    // Clearing drops the last frame's commands but keeps the vector's storage.
+    void draw(engine::DrawList& list) {
+        list.commands.clear();
+        engine::buildDrawList(session_.scene(), list);
+    }
+
+    app::GameSession& session_;
+    engine::DrawList still_;
+    engine::DrawList now_;  // the frame under check
+};
 
 Stored nothingCounting() {
     Stored stored = support::gameWithItemsCoolingDown(kNow);
@@ -78,16 +97,16 @@
     // At rest every button shows its own pose.
     EXPECT_EQ(play.at("Buttons/Next").localScale, (engine::Vec3{1, 1, 1}));
 
-    const auto still = picture(play.s);
+    StillPicture still(play.s);
     play.s.wait(5);
-    EXPECT_TRUE(samePicture(picture(play.s), still)) << "nothing moves while it rests";
+    EXPECT_TRUE(still.holds()) << "nothing moves while it rests";
 
     play.s.click({0, 900});  // a tap on nothing in particular
     play.s.frames(1);
     EXPECT_FALSE(breath->resting());
     EXPECT_EQ(play.s.scene().secondsUntilChange(), 0);
     play.s.wait(0.5f);
-    EXPECT_FALSE(samePicture(picture(play.s), still)) << "the buttons breathe again";
+    EXPECT_FALSE(still.holds()) << "the buttons breathe again";
 }
 
 TEST(NextChange, TheGameOverPanelComesToRestOnceItHasComeIn) {
@@ -98,9 +117,9 @@
     EXPECT_EQ(play.s.scene().secondsUntilChange(), 0) << "the panel comes in";
     play.s.wait(20);
     EXPECT_EQ(play.s.scene().secondsUntilChange(), kNever);
-    const auto still = picture(play.s);
+    StillPicture still(play.s);
     play.s.wait(3);
-    EXPECT_TRUE(samePicture(picture(play.s), still));
+    EXPECT_TRUE(still.holds());
 }
 
 TEST(NextChange, ATutorialLessonLeftAloneComesToRest) {
@@ -109,10 +128,10 @@
     // What still counts is the item cooldowns' clock, once a second, not the lesson.
     const float next = play.s.scene().secondsUntilChange();
     EXPECT_GT(next, 10 * kFrame);
-    const auto still = picture(play.s);
+    StillPicture still(play.s);
     for (float elapsed = 0; elapsed + kFrame < next - 1e-4f; elapsed += kFrame) {
         play.s.frames(1);
-        ASSERT_TRUE(samePicture(picture(play.s), still)) << elapsed << " s";
+        ASSERT_TRUE(still.holds()) << elapsed << " s";
     }
 }
 
@@ -145,6 +164,8 @@
 void playRandomlyAndCheckTheCalm(Play& play) {
     std::mt19937 random(11);
     int restsChecked = 0;
+    // One for the whole play, taken again at each calm spell, so that its lists are reused.
+    StillPicture still(play.s);
     for (int step = 0; step < 200; ++step) {
         const int action = std::uniform_int_distribution<int>(0, 9)(random);
         if (play.shown("GameOver")) {
@@ -165,12 +186,12 @@
         }
         if (next <= kFrame) continue;
         ++restsChecked;
-        const auto still = picture(play.s);
+        still.take();
         const std::size_t traced = play.s.trace().size();
         const float horizon = std::min(next, 12.0f);
         for (float elapsed = 0; elapsed + kFrame < horizon - 1e-4f; elapsed += kFrame) {
             play.s.frames(1);
-            ASSERT_TRUE(samePicture(picture(play.s), still))
+            ASSERT_TRUE(still.holds())
                 << "step " << step << ": changed " << elapsed << " s into " << next << " s";
             ASSERT_EQ(play.s.trace().size(), traced)
                 << "step " << step << ": " << play.s.trace().back();
